The layout tests work out where each effect's row should stand from the same effect catalogue that describes the window. A mistake in the catalogue therefore goes unnoticed: two effects can share a row, an effect can land in the wrong group, or a row can fall past its group's lower edge, and the tests still pass. Please make them fail in these cases. They should also check that an effect's index leads to the label and boxes its catalogue record names, and hold a few known effects to box names written out in the test.

The row test goes through the catalogue records, looks up each record's controls by name and compares their places with numbers computed from the same record. The vertical place is `16 + 24 * (effect.row - 1)`, and the parent is the group box that the record itself names. The window is probably built from these records too, so a wrong record moves the control and the expectation together.

The two size checks ahead of that loop do not close the gap. They say that the form holds 26 combo boxes and 26 level boxes, but not how those are shared out among the groups. The group box test has a literal table, yet that table stops at name, caption and geometry, so it says nothing of what stands inside a group.

Take two effects of one group that should have rows 2 and 3, and suppose that the second is recorded with row 2 as well. Under the present lines `top` is 16 + 24 * 1 = 40 for both. Both level boxes are expected at y 40, both are found there, and the test passes although one row of boxes lies exactly on the other. The user would see one effect and have no way to reach the other with the mouse.

With the new walk through the window order, the same record fails twice. The third effect met in that group should have row 3 and has row 2. Its field box also starts at y 40, while the field box above it, 22 pixels high like the level boxes, has its last pixel at y 61, so the comparison that wants it lower fails too.

The second example is an effect that moves from `GroupBox3` to `GroupBox2` and becomes row 4 there. Now `top` is 88, and the level box reaches down to 88 + 22 = 110, while `GroupBox2` is only 96 high. Today the parent matches the record and the geometry matches `top`, so nothing fails, even though Qt clips a child widget at its parent's edge. With the change, the containment check fails for both boxes, and the group table finds 3 rows where it wants 4 and 4 where it wants 3.

For the counts I put a literal number of rows beside each group's geometry: 4, 5, 3, 6, 3 and 5 in the order of the table, which add up to the 26 effects. I could count the records per group instead, but that would use the catalogue to confirm itself, which is the weakness I want to remove. The heights support the numbers: n rows need 14 + 24 * n pixels down to the foot of the last boxes, so four rows need 110 of the 120 in `GroupBox3`, and six need 158 of the 173 in `GroupBox4`.

A count alone does not catch a repeated row, since two effects in row 2 still count as two. So a separate test walks `EffectCatalogue::WindowOrder()` group by group, as `Groups()` lists them, and wants the rows to read 1, 2, 3 and so on. The catalogue documents that order as groups in window order with rows top down, so the walk asks for no more than what is already promised.

The walk also shows that the order leaves no effect out. Each group is visited once and its rows must rise by one, so no effect can be met twice without a failure. If the walk then ends at `order.size()`, which is 26, all effects have been met. An effect listed under the wrong group stops the inner loop early, and the remaining groups or the final comparison report it. The check that `rows` is above 0 makes a group that is skipped altogether fail under its own name.

I considered comparing the rectangles of all boxes in a group pair by pair. The row test already pins each box to its row's `top` and a height of 22, with rows 24 pixels apart, so boxes can only meet when a row number repeats. Comparing each field box with the one above it says the same with less code, and its failure message points at the row that is wrong. `QRect::bottom()` gives the last pixel inside, which is why the comparison is strictly greater and starts from -1.

Containment belongs in the row test, because the group, the label and both boxes are already at hand there. `QRect::contains` accepts a rectangle that touches the edge, so it fails only when pixels are really cut off. I use `group->rect()` rather than `group->geometry()`, since the children's geometries are relative to the group and not to the form.

There is a second way in which effects can be mixed up. The fixture's `Field(k)` and `Level(k)` reach the boxes by effect index through the form, while the row test finds them by the names in the record. Nothing in the row test ties the two together, so the form could hand out another effect's box and the test would not notice. Looping over the index and taking `EffectCatalogue::Record(k)` lets me compare both routes for the label, the field box and the level box. It visits the same 26 records as the present loop.

Even then, names and index could be wrong together. A few literal anchors help: effects 0, 13, 21 and 22 already have constants for the window tests, `kArtillery`, `kShipyards`, `kMerchants` and `kTradingPosts`, with their box names documented beside them. I write those names out in a small table and also pin `kMerchants` as the first effect in window order. A full table of 26 would copy the catalogue into the test and cost a second change for every deliberate one, so I keep to the four that the tests already rely on.

One detail is how the trace prints a group's name. The row test passes `data()` as a C string and notes that this needs a terminating zero byte. In the walk I pass the `string_view` itself to `SCOPED_TRACE`, which streams it by its length, so the new test needs no such promise from the group records.

The existing expectations stay as they are, apart from the loop header that now counts effect indexes, and no product code has to change. The new checks should hold for the window as it stands, because they follow from the sizes already pinned, the documented window order and the documented box names. What matters is that each kind of mistake has a check that fails: a repeated or missing row, a wrong group, a clipped control and a crossed index.

@@ -42,17 +42,21 @@
     const char* name;
     const char* caption;
     QRect geometry;
+    int rows;
   };
   // Places are relative to the form. The columns begin at x 8, 256 and 504; the groups of the
   // right column are 265 wide, the others 233, and the row test tells the two layouts apart by
   // that width.
+  // The numbers of rows are written out, not counted in the catalogue, so that an effect recorded
+  // in the wrong group is noticed. Down to the foot of its last boxes, a group of n rows needs
+  // 14 + 24 * n pixels: 110 of the 120 in GroupBox3.
   const Group groups[] = {
-      {"GroupBox3", "Trade", {8, 9, 233, 120}},
-      {"GroupBox1", "Manufactories", {8, 141, 233, 144}},
-      {"GroupBox2", "Province officials", {256, 9, 233, 96}},
-      {"GroupBox4", "Other improvements", {256, 116, 233, 173}},
-      {"GroupBox6", "Land army effects", {504, 9, 265, 97}},
-      {"GroupBox5", "Naval effects", {504, 116, 265, 145}},
+      {"GroupBox3", "Trade", {8, 9, 233, 120}, 4},
+      {"GroupBox1", "Manufactories", {8, 141, 233, 144}, 5},
+      {"GroupBox2", "Province officials", {256, 9, 233, 96}, 3},
+      {"GroupBox4", "Other improvements", {256, 116, 233, 173}, 6},
+      {"GroupBox6", "Land army effects", {504, 9, 265, 97}, 3},
+      {"GroupBox5", "Naval effects", {504, 116, 265, 145}, 5},
   };
   Start();
   // The search covers the whole widget tree, so a group box beyond the six listed fails here even
@@ -65,6 +69,9 @@
     EXPECT_EQ(group->parentWidget(), form.get());
     EXPECT_EQ(group->title(), expected.caption);
     EXPECT_EQ(group->geometry(), expected.geometry);
+    // Each row has one box of either kind.
+    EXPECT_EQ(group->findChildren<QComboBox*>().size(), expected.rows);
+    EXPECT_EQ(group->findChildren<LevelBox*>().size(), expected.rows);
     EXPECT_EQ(group->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(group->toolTip().isEmpty());
   }
@@ -74,7 +81,8 @@
   Start();
   EXPECT_EQ(form->findChildren<QComboBox*>().size(), 26);
   EXPECT_EQ(form->findChildren<LevelBox*>().size(), 26);
-  for (const EffectRecord& effect : EffectCatalogue::Records()) {
+  for (int k = 0; k < kEffectCount; ++k) {
+    const EffectRecord& effect = EffectCatalogue::Record(k);
     // The trace and the lookups below take data() as a C string, so the catalogue's names must end
     // in a zero byte.
     SCOPED_TRACE(effect.settingsKey.data());
@@ -88,6 +96,12 @@
     EXPECT_EQ(label->parentWidget(), group);
     EXPECT_EQ(fieldBox->parentWidget(), group);
     EXPECT_EQ(levelBox->parentWidget(), group);
+
+    // The form hands its controls out by effect index. The index must lead to the very controls
+    // that the record of the same index names, or a test would work on another effect's row.
+    EXPECT_EQ(form->LabelOf(k), label);
+    EXPECT_EQ(Field(k), fieldBox);
+    EXPECT_EQ(Level(k), levelBox);
 
     const bool wide = group->width() == 265;
     // Rows count from 1 and stand 24 pixels apart: row 1 has its boxes at 16, row 3 at 64 with its
@@ -128,6 +142,13 @@
     EXPECT_EQ(levelBox->geometry(), QRect(wide ? 208 : 176, top, 41, 22));
     EXPECT_EQ(levelBox->toolTip(), "Technology level");
     EXPECT_EQ(levelBox->accessibleName(), Text(effect.label) + " technology level");
+
+    // The places above follow the record's row, so a row too many would pass them and still be
+    // cut off at the group's lower edge.
+    const QRect inside = group->rect();
+    EXPECT_TRUE(inside.contains(label->geometry())) << "label cut off by its group";
+    EXPECT_TRUE(inside.contains(fieldBox->geometry())) << "field box cut off by its group";
+    EXPECT_TRUE(inside.contains(levelBox->geometry())) << "level box cut off by its group";
   }
 }
 
@@ -139,6 +160,55 @@
     EXPECT_EQ(Field(k)->view()->font(), Field(k)->font());
     EXPECT_EQ(Field(k)->view()->font().pointSize(), 8);
   }
+}
+
+TEST_F(LayoutTest, RowsFillEachGroupFromTheTopWithoutGapOrRepeat) {
+  Start();
+  // The window order goes through the groups one after another and down the rows of each, so a
+  // single walk along it meets rows 1, 2, 3 and so on of every group.
+  const auto& order = EffectCatalogue::WindowOrder();
+  std::size_t next = 0;
+  for (const EffectGroup& group : EffectCatalogue::Groups()) {
+    SCOPED_TRACE(group.groupBox);
+    int rows = 0;
+    // The last pixel line of the field box above; the first row has none above it.
+    int bottomAbove = -1;
+    while (next < order.size() && EffectCatalogue::Record(order[next]).groupBox == group.groupBox) {
+      const int k = order[next];
+      SCOPED_TRACE(k);
+      ++rows;
+      EXPECT_EQ(EffectCatalogue::Record(k).row, rows);
+      EXPECT_GT(Field(k)->y(), bottomAbove) << "field box covers the one above";
+      bottomAbove = Field(k)->geometry().bottom();
+      ++next;
+    }
+    EXPECT_GT(rows, 0) << "the window order has no effect of this group here";
+  }
+  // The walk stops early at an effect that stands outside its group's run.
+  EXPECT_EQ(next, order.size());
+}
+
+TEST_F(LayoutTest, KnownEffectsHaveTheirOwnBoxes) {
+  struct Known {
+    int effect;
+    const char* fieldBox;
+    const char* levelBox;
+  };
+  // Written out, because the row test takes its names from the catalogue: records that changed
+  // places as a whole would pass there.
+  const Known known[] = {
+      {kArtillery, "ComboBox27", "SpinEdit27"},
+      {kShipyards, "ComboBox8", "SpinEdit8"},
+      {kMerchants, "ComboBox4", "SpinEdit4"},
+      {kTradingPosts, "ComboBox5", "SpinEdit5"},
+  };
+  Start();
+  for (const Known& expected : known) {
+    SCOPED_TRACE(expected.effect);
+    EXPECT_EQ(Field(expected.effect)->objectName(), expected.fieldBox);
+    EXPECT_EQ(Level(expected.effect)->objectName(), expected.levelBox);
+  }
+  EXPECT_EQ(EffectCatalogue::WindowOrder().front(), kMerchants);
 }
 
 TEST_F(LayoutTest, ButtonsStandUnderTheRightColumnWithoutADefault) {
